The web GUI sends its files without any caching information, so a browser has nothing to ask about and gets the full body again whenever it requests a script, style sheet or page. Over a slow link this makes each reload as expensive as the first visit.

Let replies with GUI files carry a validator and tell the browser to check back before reusing its copy. A GET or HEAD that presents the current validator should get a 304 without a body. An updated GUI, or a changed Content-Security-Policy, must still arrive in full on the next load. Other replies keep their status and body.

Today `qrc()` reads the named file, sets the content type and length, adds the Content-Security-Policy and the two hardening headers, and always finishes with status 200 and the whole body. Nothing in the reply identifies the version of the file, and `qrc()` never looks at `if-none-match`. A browser that already holds the same bytes therefore has no way to say so.

The GUI is a single-page application, and its router creates a `CWebGui` for requests that no other route claims. One visit therefore probably pulls in a start page, some scripts, styles and pictures, each through `qrc()`. On the loopback interface the waste is small, but over a slow network connection to the agent it is the whole cost of a reload.

The natural HTTP answer is an entity tag combined with `cache-control: no-cache`. Despite its name, `no-cache` lets the browser store the file but obliges it to ask before reuse. I prefer this to a `max-age`, because file names alone do not tell me whether their content can change under the same URL. With a lifetime, an updated agent could run with an old script beside a new page until that lifetime runs out.

A modification date would be the other obvious validator. I leave it out because the date belongs to the file only, while the reply also depends on something else, namely the policy header. Dates also have to be compared as earlier or later, which goes wrong when an older build is installed again. A digest is simply equal or different, and that is the question the browser is asking.

The policy deserves care. It is built from the request's Host header and, as its list of sources suggests, from the web socket's port. If that port changes, the file stays the same but the page needs the new policy. I could send the new policy with the 304 and trust the browser to update its stored headers, but I would rather not rely on that. So `webGuiEntityTag()` hashes the policy first, then a line break, then the stored bytes, and a changed policy gives a new tag and a full 200. The 304 still carries the policy and the other protective headers.

The present `webGuiReadResource()` does more work than a 304 needs. For a built-in resource that is stored compressed, it calls `uncompressedData()` at once, before anyone knows whether the body will be sent. I replace it with a small class, `CWebGuiFile`, which opens the file and exposes its stored bytes, and which unpacks them only when `content()` is called. The tag is computed from the stored bytes, so a matching request never unpacks anything.

Hashing the stored bytes means that the same content packed differently by another build gets another tag. That costs one unnecessary download and never yields a stale file, so I accept it. The SHA-256 digest is computed for each request on the main thread. I could remember tags per path, but the resource root can be pointed elsewhere by tests and can name files on disk, so remembered tags would need their own invalidation. Hashing is probably cheap next to sending the body, and I keep it simple.

The rules for what counts as an openable file must not shift. A resource path still needs to be valid and have data, so a folder is still refused, and a disk file still has to open for reading. Where the function returned false, the constructor now leaves `m_Open` false, and `qrc()` returns false before it touches the response. This matters because `qrc()` promises its callers that nothing is written when the file cannot be opened. An uncompressed resource is still wrapped with `fromRawData()`, so it is sent from the program's own memory as before.

The `if-none-match` value is a list, not a single tag. Splitting it at commas looks tempting, but a comma is legal inside a quoted tag, so `webGuiTagListNames()` walks from quote to quote instead. This also deals with the weak mark, since `W/` stands before the opening quote and is skipped, and weak comparison is the one prescribed for this header. A lone `*` matches any existing file, and `qrc()` only gets that far once the file is open.

Take the value `W/"abc", "def"` and a current tag of `"def"`. The first pair of quotes gives `"abc"`, which differs, and the second gives `"def"`, which matches, so the client holds the file. If the value is `"def` without its closing quote, the search for the closing quote fails and the function returns false. The client then receives the full file, which is the safe way to treat a malformed header.

Now take a script of 1,000,000 bytes requested twice with the same policy. Under the present lines both replies are 200 with a content length of 1,000,000 and the full body. Under the new lines the first reply is the same 200 with `etag` and `cache-control` added. The second request sends the tag back, `held` is true, `content` stays empty and the status is 304. If the script has changed in between, the tags differ and the second reply is a 200 with the new bytes.

Conditional replies of this kind are defined for GET and HEAD, so `webGuiClientHolds()` returns false for every other method. The router hands over whatever it does not claim itself, so a POST to an unknown path can probably arrive here, and it should keep its 200 even if it carries a matching tag.

A 304 goes out without content type and length. The length of an empty body would be wrong, because a length on a 304 describes the file that was not sent. The HTTP kit ends a reply that has neither a length nor chunked encoding by closing the connection, so a 304 costs the client its connection. Announcing the full length without writing it might keep the connection open, but that depends on how the kit treats a length that was never written, so it would have to be checked first. The closing `write()` with an empty array sends the headers, as the kit sends them with the first write.

A test should fetch a file, repeat the request with the returned tag and expect 304, an empty body and the same tag and policy. Further cases are a foreign tag, a list with a weak entry, the `*` form, an unterminated quote, and a POST with a matching tag, which must stay 200. A request for the same file under a different Host should get a different tag when the policy differs. Finally, with the resource root pointed at a place that does not exist, a request with `*` must not turn into a 304.

@@ -1,5 +1,6 @@
 #include "api/WebGui.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QResource>
 #include <QStringList>
@@ -18,6 +19,9 @@
 namespace {
 
 const char kWebGuiStartPage[] = "webgui/dist/index.html";
+// A browser may keep a file but has to ask before each use whether it is
+// still current, so that the GUI of an updated agent shows at once.
+const char kWebGuiCacheControl[] = "no-cache";
 
 QString &webGuiResourceRoot()
 {
@@ -44,6 +48,34 @@
     return QStringLiteral("/") + kept.join(QLatin1Char('/'));
 }
 
+// Whether an "If-None-Match" value names `tag` (given with its quotes). The
+// mark of a weak tag (W/) makes no difference; "*" names any file.
+bool webGuiTagListNames(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // From quote to quote: a tag may itself contain a comma.
+    int open = list.indexOf('"');
+    while (open >= 0) {
+        const int close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.mid(open, close - open + 1) == tag)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// The client already holds the reply with this tag; asked by GET and HEAD only.
+bool webGuiClientHolds(const qhttp::server::QHttpRequest *request, const QByteArray &tag)
+{
+    const QString method = request->methodString();
+    if (method != QLatin1String("GET") && method != QLatin1String("HEAD"))
+        return false;
+    return webGuiTagListNames(request->headers().value("if-none-match"), tag);
+}
+
 // The host of a Host header as a Content-Security-Policy source wants it:
 // without the port, an IPv6 address in brackets. Empty for anything that
 // could break out of the header value or the source list.
@@ -80,26 +112,53 @@
     return "default-src 'self'; " + connect + "; frame-ancestors 'none'";
 }
 
-// The content of one file of the GUI. A built-in resource stored as it is
-// is answered from the program's own memory (no file engine, no copy).
-bool webGuiReadResource(const QString &path, QByteArray *content)
+// One file of the GUI. The stored bytes of a built-in resource stay in the
+// program's own memory (no file engine, no copy); a compressed one is
+// unpacked only when its content is asked for.
+class CWebGuiFile
+{
+public:
+    explicit CWebGuiFile(const QString &path);
+
+    bool isOpen() const { return m_Open; }
+    // The bytes as they are stored, compressed or not.
+    const QByteArray &stored() const { return m_Stored; }
+    QByteArray content() const { return m_Compressed ? m_Resource.uncompressedData() : m_Stored; }
+
+private:
+    QResource m_Resource;
+    QByteArray m_Stored;
+    bool m_Compressed = false;
+    bool m_Open = false;
+};
+
+CWebGuiFile::CWebGuiFile(const QString &path)
 {
     if (path.startsWith(QLatin1Char(':'))) {
-        const QResource resource(path);
+        m_Resource.setFileName(path);
         // A folder has no data.
-        if (!resource.isValid() || !resource.data())
-            return false;
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
-            *content = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
-        else
-            *content = resource.uncompressedData();
-        return true;
+        if (!m_Resource.isValid() || !m_Resource.data())
+            return;
+        m_Stored = QByteArray::fromRawData(reinterpret_cast<const char *>(m_Resource.data()), int(m_Resource.size()));
+        m_Compressed = m_Resource.compressionAlgorithm() != QResource::NoCompression;
+        m_Open = true;
+        return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.readAll();
-    return true;
+        return;
+    m_Stored = file.readAll();
+    m_Open = true;
+}
+
+// The entity tag of a reply, with its quotes. It covers the policy too: a
+// page kept by the browser must not outlive the policy it was sent with.
+QByteArray webGuiEntityTag(const QByteArray &stored, const QByteArray &policy)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(policy + '\n');
+    hash.addData(stored);
+    return '"' + hash.result().toHex() + '"';
 }
 
 } // namespace
@@ -130,18 +189,28 @@
 bool CWebGui::qrc(const QString &name)
 {
     initResources();
+    const CWebGuiFile file(resourceRoot() + name);
+    if (!file.isOpen())
+        return false;
+    const QByteArray policy = webGuiContentSecurityPolicy(request()->headers().value("host"));
+    const QByteArray tag = webGuiEntityTag(file.stored(), policy);
+    const bool held = webGuiClientHolds(request(), tag);
+    // A 304 has no body, and so neither a type nor a length.
     QByteArray content;
-    if (!webGuiReadResource(resourceRoot() + name, &content))
-        return false;
-    setContentTypeByFileName(name.section(QLatin1Char('/'), -1));
-    setContentLength(content);
-    response()->addHeader("content-security-policy",
-                          webGuiContentSecurityPolicy(request()->headers().value("host")));
+    if (!held) {
+        content = file.content();
+        setContentTypeByFileName(name.section(QLatin1Char('/'), -1));
+        setContentLength(content);
+    }
+    response()->addHeader("content-security-policy", policy);
     response()->addHeader("x-content-type-options", "nosniff");
     // No other site may frame the GUI or the inbox pages (clickjacking), also
     // in browsers that do not know frame-ancestors.
     response()->addHeader("x-frame-options", "DENY");
-    response()->setStatusCode(200);
+    response()->addHeader("cache-control", kWebGuiCacheControl);
+    response()->addHeader("etag", tag);
+    response()->setStatusCode(held ? 304 : 200);
+    // Sends the headers also when there is no content.
     response()->write(content);
     return true;
 }
